The host-folder tests plant a user-dirs.dirs settings file or link in the test home, and change HOME, then undo this with plain statements at the end. If a call under test throws in between, the undo is skipped, and the planted settings or a relative HOME stay in force for whatever runs next in the same process. One real fault then shows up as several unrelated failures. We want the settings path cleared and HOME put back however each of these tests ends, with every present check kept.

Three tests in this file change state that the whole test process shares. The first writes an `XDG_DOCUMENTS_DIR` line to `.config/user-dirs.dirs` below the test home. The second places symlinks to a FIFO, a large file and `/dev/zero` at that same path. The third sets HOME to an empty string, `relative/home` and `./x` in turn. All three undo their work with an ordinary statement: `settings.deleteFile()` in the first two, and a `::setenv` call with the saved string in the third.

Those statements run only when control reaches them. A failed `EXPECT_EQ` is not fatal, so an ordinary mismatch does no harm. An exception is different: GoogleTest by default catches one that leaves a test body, records a failure and carries on with the next test in the same process. The trailing statement is skipped, and the altered state outlives the test that made it.

This is a realistic way for these tests to fail, because they exist to provoke bad reads. Take the `/dev/zero` target. If `userDocumentsFolder()` ever lost its size limit, it would read zeros until an allocation failed, and `std::bad_alloc` is a likely result. Under the present lines the symlink at the settings path then stays in place. The next call to `userDocumentsFolder()` is the first one in the HOME test, and once HOME is back there the final check meets the same link and probably throws too. One fault is reported twice, and the second report points at the wrong subject.

The HOME test has the same weakness. Suppose the call throws while HOME is `relative/home`. The line that restores `saved` is never reached, so HOME is still `relative/home` when the following tests start. Anything later that works from HOME then gets a wrong answer, although its own code is sound. With the restoration tied to scope, HOME returns to its saved value while the exception unwinds the test body, and the next test starts from the test home.

I tie both kinds of cleanup to object lifetime. A small class, `ScopedFolderSettings`, holds the settings path as a `juce::File`, creates the parent folder on construction and deletes whatever is at the path on destruction. A second class, `ScopedHome`, copies the current HOME, sets the value it is given and puts the copy back in its destructor. Destructors run on normal exit, on the early return of a failed `ASSERT_EQ` and during unwinding, which covers the ways control can leave these bodies while the process lives on.

A `try` block around each body would also work, but it would repeat the cleanup and have to rethrow so that the failure is still reported. A GoogleTest fixture with a `TearDown` is closer, but the tests use plain `TEST` under the `HostFolders` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore force renames or a conversion of the whole suite. It would also clean up only once per test, while the symlink loop needs the path cleared between targets.

That loop decides where the settings object lives. `::symlink` fails with `EEXIST` when something is already at the path, so the object has to be declared inside the loop body, where it is destroyed at the end of each iteration. The FIFO link is gone before the large-file link is made, as today. If `::symlink` does fail because the path is occupied, the `ASSERT_EQ` returns from the test and the destructor clears the path, whereas the present code leaves the obstacle there. `deleteFile` removes a link and not its target, so `/dev/zero` and the files in `elsewhere` are not touched.

For HOME I also construct the object once per value, inside the `for` loop. Each iteration saves the real value, sets the test value and restores the real one, so the last check after the loop still runs with HOME restored. The saved value must remain a `std::string` copy, because the pointer from `getenv` may not survive a later `setenv`; the comment saying so moves to the member it explains. As a member initialiser, the copy is made before the constructor body changes HOME. Like the present code, this relies on HOME being set, which holds because the test home is the folder HOME points at.

`ScopedHome` needs `setenv`, so it sits under the same `JUCE_WINDOWS` condition as the only test that uses it. `ScopedFolderSettings` uses only JUCE calls and `test::testHome()` and stays outside, since the first settings test is not conditional. Both classes delete their copy operations, because a copy would run the cleanup a second time at the wrong moment. A process that is killed, for instance while blocked on the FIFO, runs no destructors, but no later test runs in that process either.

No expectation changes, and the existing checks already pin down the normal path. The symlink `ASSERT_EQ` fails on the second target if the first link is not deleted, and the final `Documents` check fails if HOME is not restored. The exception path follows from the language rules for destructors. A test for it would need a host function that throws on demand, and these free functions offer no way to arrange that, so I do not add one.

@@ -20,6 +20,40 @@
 {
 namespace
 {
+// The user-dirs settings file below the test home. Whatever a test puts at its path is deleted when
+// this object goes out of scope, even if an exception or a failed ASSERT ends the test early, so
+// later tests see the default Documents again.
+class ScopedFolderSettings
+{
+public:
+    ScopedFolderSettings() { file.getParentDirectory().createDirectory(); }
+    ~ScopedFolderSettings() { file.deleteFile(); }
+
+    ScopedFolderSettings (const ScopedFolderSettings&) = delete;
+    ScopedFolderSettings& operator= (const ScopedFolderSettings&) = delete;
+
+    const juce::File file = test::testHome().getChildFile (".config/user-dirs.dirs");
+};
+
+#if ! JUCE_WINDOWS
+// Sets HOME to the given value and puts the earlier value back when this object goes out of scope,
+// even if an exception or a failed ASSERT ends the test early.
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const char* home) { ::setenv ("HOME", home, 1); }
+    ~ScopedHome() { ::setenv ("HOME", saved.c_str(), 1); }
+
+    ScopedHome (const ScopedHome&) = delete;
+    ScopedHome& operator= (const ScopedHome&) = delete;
+
+private:
+    // Copied because the pointer getenv returns may not survive the setenv calls above. As a member
+    // initialiser it runs before the constructor's body changes HOME.
+    const std::string saved = std::getenv ("HOME");
+};
+#endif
+
 TEST (HostFolders, FollowTheHomeFolder)
 {
     // Without settings, Documents is the home folder's Documents child and app data its .config
@@ -31,15 +65,12 @@
 TEST (HostFolders, DocumentsFollowTheUsersFolderSettings)
 {
     const auto documents = test::freshFolder ("Dokumente");
-    const auto settings = test::testHome().getChildFile (".config/user-dirs.dirs");
-    settings.getParentDirectory().createDirectory();
+    const ScopedFolderSettings settings;
     // The line uses $HOME, so the reader must expand it against the home folder to reach the fresh
     // folder.
-    settings.replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/" + documents.getFileName() + "\"\n");
+    settings.file.replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/" + documents.getFileName() + "\"\n");
 
     EXPECT_EQ (userDocumentsFolder(), documents);
-    // Deleted so later tests see the default Documents again.
-    settings.deleteFile();
 }
 
 #if ! JUCE_WINDOWS
@@ -48,8 +79,6 @@
 {
     const auto documents = test::freshFolder ("Dokumente");
     const auto line = "XDG_DOCUMENTS_DIR=\"$HOME/" + documents.getFileName() + "\"\n";
-    const auto settings = test::testHome().getChildFile (".config/user-dirs.dirs");
-    settings.getParentDirectory().createDirectory();
     const auto elsewhere = test::freshFolder ("settings");
 
     const auto largeFile = elsewhere.getChildFile ("large");
@@ -65,10 +94,11 @@
     // what the link leads to.
     for (const auto& target : { pipe.getFullPathName(), largeFile.getFullPathName(), juce::String ("/dev/zero") })
     {
-        ASSERT_EQ (::symlink (target.toRawUTF8(), settings.getFullPathName().toRawUTF8()), 0);
+        // Made anew for each target, so the link is gone before the next one is made.
+        const ScopedFolderSettings settings;
+        ASSERT_EQ (::symlink (target.toRawUTF8(), settings.file.getFullPathName().toRawUTF8()), 0);
         EXPECT_EQ (userDocumentsFolder(), test::testHome().getChildFile ("Documents")) << target;
         EXPECT_EQ (userApplicationDataFolder(), test::testHome().getChildFile (".config")) << target;
-        settings.deleteFile();
     }
 }
 
@@ -76,17 +106,13 @@
 // wherever the host was started.
 TEST (HostFolders, NoDocumentsWithoutAnAbsoluteHomeFolder)
 {
-    // Copied because the pointer getenv returns may not survive the setenv calls below.
-    const std::string saved = std::getenv ("HOME");
-
     for (const char* home : { "", "relative/home", "./x" })
     {
-        ::setenv ("HOME", home, 1);
+        const ScopedHome scopedHome (home);
         // Empty, relative and dot-relative HOME values each give an empty path.
         EXPECT_EQ (userDocumentsFolder().getFullPathName(), juce::String()) << "HOME=" << home;
     }
 
-    ::setenv ("HOME", saved.c_str(), 1);
     // With HOME restored the default returns, so the folder is worked out from HOME on each call.
     EXPECT_EQ (userDocumentsFolder(), test::testHome().getChildFile ("Documents"));
 }
